When a tone is refused because its length or frequency is out of range, the failure carries only error 5, with nothing about what was wrong. It should also say in words which value was refused and what is accepted, still as error 5.

CheckToneRequest has two refusals, one for the length in ticks and one for the frequency, and both end in the same bare `Raise(kErrOutOfRange)`. A request for 440 Hz over 65536 ticks and a request for 20 Hz over 1 tick therefore fail with the same code and an empty detail. Only the raising place tells them apart, and it does not give the offending number. FatalError already has a detail for what failed in the user's words, and this function knows both the value and the rule it broke.

I use RaiseWithDetail with the same kErrOutOfRange, so anyone who looks at the code still gets 5. I call it directly inside CheckToneRequest and not through a shared helper, because the module and address come from the place of the call, and a helper would report its own line for both refusals. The wording follows the "Could not ...: ..." form of the existing detail example. The fatal error report probably prints this text, which still has to be checked, along with any test that compares a whole report for a refused tone.

The frequency is an int, so `std::to_string` is enough. The length is a double, and `std::to_string` would turn 65536 into 65536.000000. A stream with its default six digits would show 1234567 as 1.23457e+06. With a precision of 15, these lengths read as 65536 and 1234567, and 70000.25 keeps its fraction. A NaN length still fails the negated comparison and is named as such.

The conditions and their order stay the same. With the new lines, 440 Hz for 65536 ticks says that the length must be at least 0 and less than 65536, and 20 Hz for 1 tick says that the frequency must be 0 or from 37 to 32767. A frequency of 20 with 0 ticks still returns quietly, and 20 with -1 ticks complains about the length, since that is checked first. A test should pin down code 5 and the detail for both refusals, plus those last two cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/error.hpp"
 
@@ -43,10 +45,20 @@
 SoundTime TicksToTime(double ticks) { return SoundTime{std::llround(ticks * 1e6 / kTicksPerSecond)}; }
 
 void CheckToneRequest(int frequency, double ticks) {
-  if (!(ticks >= 0 && ticks < 65536)) Raise(kErrOutOfRange);
+  // Each refusal names the value and what would have been accepted.
+  if (!(ticks >= 0 && ticks < 65536)) {
+    std::ostringstream detail;
+    detail.precision(15);  // the length as it was given, not rounded to six digits
+    detail << "Could not play a tone of " << ticks
+           << " ticks: the length must be at least 0 and less than 65536";
+    RaiseWithDetail(kErrOutOfRange, detail.str());
+  }
   // No length only stops the sounding tone: its frequency is never used.
   if (ticks == 0) return;
-  if (frequency != 0 && (frequency < 37 || frequency > 32767)) Raise(kErrOutOfRange);
+  if (frequency != 0 && (frequency < 37 || frequency > 32767)) {
+    RaiseWithDetail(kErrOutOfRange, "Could not play a tone of " + std::to_string(frequency) +
+                                        " Hz: the frequency must be 0 or from 37 to 32767");
+  }
 }
 
 Tones::Tones(Speaker& speaker, SoundClock& clock) : speaker_(speaker), clock_(clock) {}
